The code behind the chromosome map window is harder to follow than its job warrants. The Update Now and Close buttons each go through the same written-out sequence of creation, object naming and placement in the button row, so the two copies can drift apart. The last step of `DrawChromosomeMap` packs the drawing call, the progress check and the percentage arithmetic into one nested statement. Please simplify both, so that the button set-up is written once and `DrawChromosomeMap` reads as a short series of steps. The window must look and behave exactly as it does today.

The constructor builds two buttons, and each one takes the same three steps: `new QPushButton` with a text and `this` as parent, `setObjectName`, and `buttons->addWidget`. That makes six statements, and the `addWidget` calls stand apart from the creation they belong to. Nothing is broken, but somebody who adds a third button or changes the set-up has to repeat every step and keep the names in line by hand.

The end of `DrawChromosomeMap` has a different awkwardness. After `CommitOpenWindows`, one statement calls `SetDrawing` on the result of `ChromosomeMapImage::Draw`, whose last argument is a lambda holding a visibility check, a comment about overflow and a division. The comment above it explains why the `GenomeImageResult` has to be a local, but that lifetime only concerns `Draw` and not `SetDrawing`. A reader has to take the nesting apart to see that. The local is also called `image`, so the bytes are reached through `image.image.data()`, which reads badly.

For the buttons I want a small file-local function, `AddButton`, that takes the row, the text, the object name and the parent, and returns the button. The constructor then assigns `UpdateNowCommand` and `CloseCommand` from it. I leave the two `connect` calls in the constructor. Their targets are member functions of different classes with different return types, so moving them into the helper would need a template, and that costs more than two plain lines. Keeping them in place also leaves the window's behaviour readable where the window is built.

For the drawing I want a second file-local function, `DrawMap`, which takes the genome, the picture and the busy dialog and returns the `QImage`. The serialised bytes live in a local called `written` inside it, so their lifetime covers the `Draw` call and ends when the function returns. The progress callback gets a name, `showProgress`, before it is passed on. A private member function would do the same work, but it would need a declaration in the header, and nothing in it needs the window itself. Passing the picture by const reference also shows that drawing only asks it for `PixelSize` and `Background`, and that `DrawChromosomeMap` is the one that stores the result.

The arithmetic must come through untouched. With 300 of 1200 bytes drawn, the present lambda computes 30000 / 1200 and sets the bar to 25, and `showProgress` does the same. With 20000 of 20001 bytes drawn, 2000000 / 20001 truncates to 99 in both forms. The multiplication stays in `long long`, and the `busy.isVisible()` check stays in front of `SetProgress`, so a hidden dialog is still left alone. A length of zero would divide by zero in either form if the callback ran. The genome writer always appends "gend", so the length should never be zero here, and I add no guard for it.

For the buttons, the values are just as easy to compare. The update button still gets the text "&Update Now" and the object name "UpdateNowCommand", and the close button gets "&Close" and "CloseCommand". The one difference in sequence is that the update button enters the row before the close button is created. The order in the row and the order of creation under the parent are both unchanged, so the layout and the default tab order stay as they are. The row still joins the window's layout afterwards through `layout->addLayout(buttons)`.

The order of work in `DrawChromosomeMap` matters too. `CommitOpenWindows` has to run before the genome is serialised, otherwise values held in open gene windows would be missing from the map. `DrawMap` is called after it and does the serialising itself, so that order is kept. Because the new function signature names `Genome` and `QImage`, I include their headers directly instead of relying on other headers to bring them in.

No new behaviour needs a test. What is worth pinning down is that both buttons can be found by their object names with their present texts, that clicking Update Now gives the picture a drawing of `PixelSize()`, and that values from an open gene window reach that drawing. Such checks should hold equally before and after the restructuring.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,9 +18,37 @@
 #include "app/ProcessingForm.h"
 #include "app/Twips.h"
 #include "genome/EditorProtocol.h"
+#include "genome/Genome.h"
 #include "settings/HelpController.h"
 
 namespace tessaly {
+
+namespace {
+
+// Makes a button with the text and the object name and puts it at the end of the row.
+QPushButton* AddButton(QHBoxLayout& row, const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  row.addWidget(button);
+  return button;
+}
+
+// The map of the genome as it would be written now, in the picture's size and on its background.
+// The bar of the busy dialog follows the drawing.
+QImage DrawMap(const Genome& genome, const ChromosomeMapPicture& picture, ProcessingForm& busy) {
+  // The result is kept in a local because Draw reads its bytes through a bare pointer; it has to
+  // live until Draw returns.
+  const GenomeImageResult written = genome.SerialiseGenome();
+  const auto showProgress = [&busy](int drawn, int length) {
+    // The product is formed in 64 bits, since drawn * 100 would overflow a 32-bit int above
+    // 21,474,836 bytes. With 300 of 1200 bytes drawn the bar shows 25.
+    if (busy.isVisible()) busy.SetProgress(static_cast<int>(static_cast<long long>(drawn) * 100 / length));
+  };
+  return ChromosomeMapImage::Draw(picture.PixelSize(), picture.Background(), written.image.data(), written.length,
+                                  showProgress);
+}
+
+}  // namespace
 
 frmChromosomeMap::frmChromosomeMap(AppContext& context, EditorProtocol& protocol, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,12 +75,8 @@
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  UpdateNowCommand = new QPushButton(QStringLiteral("&Update Now"), this);
-  UpdateNowCommand->setObjectName(QStringLiteral("UpdateNowCommand"));
-  CloseCommand = new QPushButton(QStringLiteral("&Close"), this);
-  CloseCommand->setObjectName(QStringLiteral("CloseCommand"));
-  buttons->addWidget(UpdateNowCommand);
-  buttons->addWidget(CloseCommand);
+  UpdateNowCommand = AddButton(*buttons, QStringLiteral("&Update Now"), QStringLiteral("UpdateNowCommand"), this);
+  CloseCommand = AddButton(*buttons, QStringLiteral("&Close"), QStringLiteral("CloseCommand"), this);
   layout->addLayout(buttons);
 
   connect(UpdateNowCommand, &QPushButton::clicked, this, &frmChromosomeMap::DrawChromosomeMap);
@@ -81,16 +106,7 @@
 
   // Writing the genome takes what the open gene windows hold.
   protocol_.CommitOpenWindows();
-  // The result is kept in a local because Draw reads its bytes through a bare pointer; it has to
-  // live until Draw returns.
-  const GenomeImageResult image = context_.document.genome().SerialiseGenome();
-  ChromosomePicture->SetDrawing(ChromosomeMapImage::Draw(
-      ChromosomePicture->PixelSize(), ChromosomePicture->Background(), image.image.data(), image.length,
-      [&busy](int drawn, int length) {
-        // The product is formed in 64 bits, since drawn * 100 would overflow a 32-bit int above
-        // 21,474,836 bytes. With 300 of 1200 bytes drawn the bar shows 25.
-        if (busy.isVisible()) busy.SetProgress(static_cast<int>(static_cast<long long>(drawn) * 100 / length));
-      }));
+  ChromosomePicture->SetDrawing(DrawMap(context_.document.genome(), *ChromosomePicture, busy));
 }
 
 }  // namespace tessaly
